The mirrored-rectangle check in HiddenParentsAndMirroredRectanglesAreNeverHit passes for the wrong reason: the point it tests is not the centre of the mirrored button, so a miss says nothing about mirroring. The test should probe the pixel where the button really appears and show that the same pixel is a hit before mirroring. Otherwise a regression in the hit test's winding rule would go unnoticed.

The second half of this test mirrors the first button in x, pushes its world transform onto display.World and then calls first->HitSelf(CentreOf(*first)). The order is the fault. CentreOf goes through ScreenOf in the fixture, which fetches the world transform and pushes it itself before projecting. With the transform already on the stack, the point is transformed twice, while HitSelf works with the transform applied once. The expected false therefore comes from a point that is somewhere else.

Take a button 100 wide and 16 high, placed at (10, 100) under an untransformed panel. Mirrored, its translation in x becomes 110, so its local centre (50, 8) lands at (60, 108). Under the present lines that result goes through the same transform again and becomes (50, 208), while the button covers y from 100 to 116. HitSelf returns false there whether or not mirrored rectangles are rejected. With the centre found before the push, the tested point is the projection of (60, 108), inside the outline, and only the winding can make it a miss.

Swapping two lines would correct the order, but the trap would remain for the next person who writes a HitSelf check. I prefer a small HitAt helper in the Routing fixture that takes a screen pixel, pushes the widget's world transform, calls HitSelf and pops. Its argument is evaluated before the function body runs, so even HitAt(*first, CentreOf(*first)) is correct. Changing ScreenOf is the wrong direction: it is shared by the other widget tests and is right whenever nothing has been pushed. The PointAt call after the mirroring can go, because no frame follows it in the test and HitSelf gets its point as an argument.

A negative check also needs a positive counterpart. Before mirroring, the test should expect HitAt to be true at centre, which shows that the helper and the pixel are sound. The mirroring turns the button about its own centre: in the example, 10 + 50 and 110 - 50 both give 60. So the test can also pin that the mirrored centre projects to the same pixel. I compare x and y with EXPECT_NEAR and a tolerance of 0.01, so that the check does not hinge on float rounding in the projection. If someone later changes the offset of 100 or the button's width, that comparison fails instead of the test quietly probing elsewhere again.

The hidden-panel half stays as it is, and the expectation that a mirrored button is not hit stays too, now at the right pixel. I rely on the hit test really rejecting reversed winding, which the comment about the projected corners and the test's name both state; the body of WidgetHitTest is still worth checking for it. The helper pops what it pushes, so both calls start from the same matrix stack.

@@ -42,6 +42,18 @@
         return w;
     }
     Widget *W(int id) { return panel->FindChild(id); }
+    // The widget's own hit test at a screen pixel. ScreenOf and CentreOf push
+    // the world transform themselves, so the pixel has to be found before the
+    // push here, never under it.
+    bool HitAt(const Widget &w, const Vec2 &pixel)
+    {
+        Matrix world;
+        w.GetWorldTransform(world);
+        display.World.PushMultiply(world);
+        bool hit = w.HitSelf(pixel);
+        display.World.Pop();
+        return hit;
+    }
     // One frame of input: the edges set by the caller, then the panel.
     int Frame(int device = 0)
     {
@@ -224,15 +236,17 @@
     EXPECT_EQ(FocusedWidget, nullptr);
     panel->visible = 1;
 
-    // Mirrored in x: the projected corners wind the other way.
+    // As placed, the button is hit at its centre.
+    EXPECT_TRUE(HitAt(*first, centre));
+
+    // Mirrored in x about its own centre: the button covers the same pixels,
+    // but the projected corners wind the other way.
     first->placement.m[0] = -1;
     first->placement.m[12] += 100;
-    PointAt(CentreOf(*first));
-    Matrix world;
-    first->GetWorldTransform(world);
-    display.World.PushMultiply(world);
-    EXPECT_FALSE(first->HitSelf(CentreOf(*first)));
-    display.World.Pop();
+    Vec2 mirrored = CentreOf(*first);
+    EXPECT_NEAR(mirrored.x, centre.x, 0.01f);
+    EXPECT_NEAR(mirrored.y, centre.y, 0.01f);
+    EXPECT_FALSE(HitAt(*first, mirrored)) << "only the winding differs";
 }
 
 TEST_F(Routing, AWidgetRemovedByItsOwnClickIsSafe)
